The listing test tosses two messages, but the full view is checked for message 1 alone. If the lister showed message 2 with the wrong sender, control lines or text, the test would still pass. The list, the raw view and the plain view also share one test, so a fatal failure in the list hides the state of both full views. A failed plain run is not reported by its exit status either. Please check both tossed messages in raw and in plain form, and report list, raw view and plain view as separate tests, keeping the present checks.

The present test is a single TEST body that makes the base, reads it with the test-side reader, checks the list and then checks the full view twice. The list check covers both messages, because it requires two rows and compares each row with `jam.messages[i]`. The full view is narrower. The raw run passes the literal "1" and compares the result with `jam.messages[0]`, and the plain run passes "1" as well.

Message 2 is therefore tossed and listed but not opened. Suppose the lister found the right header for number 2 but read the text from the offset of message 1. The list would still be correct, the raw and plain views of number 1 would still be correct, and the test would pass. A base with two messages is a good place to catch that kind of mistake, so the second message should go through the same checks as the first.

The single body has a second cost. `ASSERT_EQ(list.exitCode, 0)` and the assertion on the row count end the whole test when they fail. A defect that affects the list alone would then say nothing about the full views. These are three separate outputs of the lister, and a failure report is more useful when it tells which of them still work.

The plain run also has a weak spot. The raw run asserts `shown.exitCode` and prints `shown.err`, while the plain run goes straight to `ParseShown(plain.out).at(0)`. If that run failed and printed no message, `at(0)` would probably throw an out-of-range exception, and the lister's own error text would not appear. I want the same exit status assertion there, with `plain.err` as the message.

I turn the suite into a fixture named `CrashmailListing`, whose `SetUp` does the tossing and the reading. The temporary directory, the base path and the reader's result become the members `dir_`, `base_` and `jam_`. `dir_` is declared before `base_`, because `base_` is initialised from it and members are initialised in declaration order. The directory has to be a member, since a local one would be deleted when `SetUp` returns and the tests would find no base.

The skip for missing programs moves into `SetUp` along with the rest. The test framework does not run a test body after its `SetUp` has skipped or failed fatally, so none of the three tests works on a base that was not made. The price is that the toss runs once per test, three times in total. I prefer that to a base shared across the suite, because each test then remains independent and can be run alone.

For the two full views I use member functions that take a position in `jam_.messages`, instead of a loop around the existing statements or a copy for message 2. A copy would repeat the rules that build the expected control lines, and the two versions could drift apart. A function also limits the effect of a fatal assertion: if message 1 fails in `CheckRawView`, the function returns and the test still goes on to message 2. `SCOPED_TRACE` puts the message number into the failure output, because both calls fail at the same source line.

The sender check needs care so that it does not become weaker. Today it compares the "From" field with the literal "Alice Sender (" followed by the origin address. `CheckRawView` builds the same string from `tossed.from()`, which alone would let a wrong name in the base pass unnoticed. `SetUp` therefore asserts that `jam_.messages[0].from()` equals `first.fromName`, which is "Alice Sender", and that the next one equals `second.fromName`. This also pins the order of the two messages, on which the positions 0 and 1 depend.

The raw check keeps the full comparison of `m.body` with the expected control lines and the stored text, and it now runs for both positions. Each call also names one line that must be present. For position 0 it is "Caf\x82 at the quay", which holds the single byte 0x82 and so shows that the text was not converted. For position 1 it is "Only line". This second check is independent of the reader, so a text that the reader and the lister both read wrongly in the same way would still be noticed.

The plain check takes the lines with which the body has to begin. Position 0 expects "High water at six" and then "Caf\xC3\xA9 at the quay", the same two values as today, and position 1 expects "Only line". I assert that the body is long enough before indexing it, so a short body gives a failure with the output printed. I do not compare the whole plain body, because the tosser's programs probably append lines of their own, and this check is about the text that was written. The loop that rejects lines starting with "^A" or "SEEN-BY:" stays and applies to both messages.

To see the difference, take a lister that shows the text of message 1 for number 2. The present lines never request number 2, so they pass. Under the new lines, `CheckPlainView(1, {"Only line"})` gets "High water at six" as its first line and fails with the trace "message 2", provided that the tosser numbers the messages from 1, as the present test already requires for the first. A correct lister gives "Only line" there and passes.

Two smaller points remain. The raw check uses `std::find`, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The old test name `TossedEchomailListsAndShowsAsTheReaderReadsIt` gives way to three names under the same suite name. A filter on the suite still selects all of them, but a filter on the old full name would have to be adapted.

@@ -2,6 +2,7 @@
 // writes lists and shows as the test-side reader reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,18 +15,28 @@
 namespace kivo::test {
 namespace {
 
-// The reader's view of the tossed base is the reference: first the list is compared with it row by
-// row, then one message in raw form with its control lines, then the same message as plain UTF-8
-// text.
-TEST(CrashmailListing, TossedEchomailListsAndShowsAsTheReaderReadsIt) {
+// Tosses two messages into a fresh base for each test. The reader's view of that base is the
+// reference for the list and for the raw form of each message with its control lines; the plain
+// UTF-8 form is compared with the text as it was written.
+class CrashmailListing : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Both take a position in jam_.messages and what is known of that message's written text.
+  void CheckRawView(size_t i, const std::string& writtenLine) const;
+  void CheckPlainView(size_t i, const std::vector<std::string>& firstLines) const;
+
+  TempDir dir_;
+  const std::filesystem::path base_ = dir_ / "echo";
+  readers::JamBase jam_;
+};
+
+void CrashmailListing::SetUp() {
   const PeerPrograms peers = PeerPrograms::Find();
   // Skips where crashmail's programs are not installed, since the base has to come from them and
   // not from the project's own writer.
   if (auto why = peers.WhyMissing(kNeedCrashmail); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  const std::filesystem::path base = dir / "echo";
-  CrashmailRunner crashmail(peers, dir / "crashmail");
-  crashmail.AddArea("HARBOUR.ECHO", base);
+  CrashmailRunner crashmail(peers, dir_ / "crashmail");
+  crashmail.AddArea("HARBOUR.ECHO", base_);
   ASSERT_EQ(crashmail.ScanArea("HARBOUR.ECHO").exitCode, 0);
   CrashwriteMessage first;
   first.fromName = "Alice Sender";
@@ -47,18 +58,23 @@
   const ProgramResult toss = crashmail.Toss();
   ASSERT_EQ(toss.exitCode, 0) << toss.output;
 
-  const readers::JamBase jam = readers::ReadJamBase(base);
+  jam_ = readers::ReadJamBase(base_);
   // The reader's result serves as the reference only if the base itself is sound; otherwise a
   // difference could not be blamed on the lister.
-  ASSERT_TRUE(jam.consistent()) << jam.ProblemsText();
-  ASSERT_EQ(jam.messages.size(), 2u);
+  ASSERT_TRUE(jam_.consistent()) << jam_.ProblemsText();
+  ASSERT_EQ(jam_.messages.size(), 2u);
+  // The views are checked by position, so the toss must have kept the order of writing.
+  ASSERT_EQ(jam_.messages[0].from(), first.fromName);
+  ASSERT_EQ(jam_.messages[1].from(), second.fromName);
+}
 
-  const ListerRun list = RunKivomsg({base.string()});
+TEST_F(CrashmailListing, ListShowsBothMessagesAsTheReaderReadsThem) {
+  const ListerRun list = RunKivomsg({base_.string()});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const ListedRows rows = ParseList(list.out);
   ASSERT_EQ(rows.rows.size(), 2u) << list.out;
   for (size_t i = 0; i < 2; ++i) {
-    const readers::JamMessage& m = jam.messages[i];
+    const readers::JamMessage& m = jam_.messages[i];
     EXPECT_EQ(rows.rows[i].at("Num"), std::to_string(m.number));
     EXPECT_EQ(rows.rows[i].at("From"), m.from());
     EXPECT_EQ(rows.rows[i].at("To"), m.to());
@@ -67,14 +83,17 @@
     // may set do not fail the test.
     EXPECT_NE(rows.rows[i].at("Attributes").find("TEcho"), std::string::npos);
   }
+}
 
+void CrashmailListing::CheckRawView(size_t i, const std::string& writtenLine) const {
+  const readers::JamMessage& tossed = jam_.messages[i];
+  SCOPED_TRACE("message " + std::to_string(tossed.number));
   // Raw output keeps the code page 437 bytes, so the body can be compared with the stored text
   // without conversion.
-  const ListerRun shown = RunKivomsg({"-k", "-r", base.string(), "1"});
+  const ListerRun shown = RunKivomsg({"-k", "-r", base_.string(), std::to_string(tossed.number)});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   const ShownMessage m = ParseShown(shown.out).at(0);
-  const readers::JamMessage& tossed = jam.messages[0];
-  EXPECT_EQ(m.fields.at("From"), "Alice Sender (" + tossed.origAddress() + ")");
+  EXPECT_EQ(m.fields.at("From"), tossed.from() + " (" + tossed.origAddress() + ")");
   // The subfields as control lines, then the text as crashmail stored it.
   std::vector<std::string> expected;
   // Keeps the order of the subfields in the header. Those with other ids add no line to the
@@ -89,19 +108,34 @@
   ASSERT_FALSE(expected.empty());
   for (const std::string& line : CrLines(tossed.text)) expected.push_back(line);
   EXPECT_EQ(m.body, expected);
-  // The single byte 0x82 shows that -r left the text unconverted; the run below expects C3 A9 in
-  // its place.
-  EXPECT_NE(std::find(m.body.begin(), m.body.end(), "Caf\x82 at the quay"), m.body.end());
+  EXPECT_NE(std::find(m.body.begin(), m.body.end(), writtenLine), m.body.end());
+}
 
+void CrashmailListing::CheckPlainView(size_t i, const std::vector<std::string>& firstLines) const {
+  const readers::JamMessage& tossed = jam_.messages[i];
+  SCOPED_TRACE("message " + std::to_string(tossed.number));
   // Without the kludges only the text remains, in UTF-8.
-  const ListerRun plain = RunKivomsg({base.string(), "1"});
+  const ListerRun plain = RunKivomsg({base_.string(), std::to_string(tossed.number)});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::vector<std::string> body = ParseShown(plain.out).at(0).body;
-  EXPECT_EQ(body.at(0), "High water at six");
-  EXPECT_EQ(body.at(1), "Caf\xC3\xA9 at the quay");
+  ASSERT_GE(body.size(), firstLines.size()) << plain.out;
+  for (size_t n = 0; n < firstLines.size(); ++n) EXPECT_EQ(body[n], firstLines[n]);
   for (const std::string& line : body) {
     EXPECT_FALSE(line.starts_with("^A") || line.starts_with("SEEN-BY:")) << line;
   }
 }
 
+TEST_F(CrashmailListing, RawViewShowsControlLinesAndStoredText) {
+  // The single byte 0x82 shows that -r left the text unconverted; the plain view has C3 A9 in its
+  // place.
+  CheckRawView(0, "Caf\x82 at the quay");
+  CheckRawView(1, "Only line");
+}
+
+TEST_F(CrashmailListing, PlainViewShowsTextInUtf8WithoutControlLines) {
+  CheckPlainView(0, {"High water at six", "Caf\xC3\xA9 at the quay"});
+  CheckPlainView(1, {"Only line"});
+}
+
 }  // namespace
 }  // namespace kivo::test
